The spectrum input code states several of its rules more than once. Each failed library call spells out for itself whether to report the library's logged errors or a fixed text. Whether a set of spectra belongs to a standard is passed on as two separate settings, which nothing forces to agree. Please simplify this so that each of these rules is stated in one place and the fitting code is easier to follow. Sample rates, standard rates, error messages and the order of the checks must stay exactly as they are, and callers should not need to change.

In fitSpectrumFile, three library calls can fail: readSpectrumFile, SpectrumFit::create and fit. Each failure ends in the same expression, which calls inputError on the path with errors.text() when errors.any() is true and with a fixed text otherwise. Only the fixed text differs between them. The rule that the library's own explanation wins over ours is therefore written three times, and a fourth library call would need another copy.

The reading step also sits in a bare block inside fitSpectrumFile. The block is there because LibraryErrors collects messages for as long as it lives, and the reader's messages should not turn up in a later report about the fit. That is a good reason, but a pair of braces does not explain it, and measured has to be declared outside the block just to survive it.

The second repetition is in fitSpectra. It takes a SpectrumFitOptions and a measuredOnly flag, and it has two callers. ratesFromSpectra passes default options and false, while standardRatesFromSpectra sets certifiedComposition and passes true. Both parameters express one fact, namely whether the spectra come from a standard. The signature would accept a certified fit that keeps tied lines, or an ordinary fit that drops them, and neither caller wants either combination.

For the failures I add a small helper, libraryFailure, which takes the path, the LibraryErrors and the fallback text. I mark it [[noreturn]], as inputError is, so the compiler still knows that control does not continue past a failed call. An alternative is one wrapper that takes a callable, runs it and checks its status. I decide against that because the reader has a second condition, the missing spectrum pointer, and because create and fit share one LibraryErrors. A wrapper would have to bend around both, whereas a helper that only reports leaves the conditions where they are.

The reading step becomes readMeasuredSpectrum, which owns its LibraryErrors and returns the measured spectrum. The function body now gives the scope that the bare block gave, so messages logged while reading still stay out of the fit's report. In fitSpectrumFile the result can be a const local, because afterwards it is only read for the live time and the fit, and copied out on success. The live time check stays between reading and create, so a file with no live time is still refused before any fitter is set up.

I keep the single LibraryErrors that spans create and fit. Giving each call its own would look tidier, but it could change a message: if create logs an error and still succeeds, and fit then fails, the present text includes both messages. Whether create ever does that would have to be checked in the library. Since the messages must not change, I do not rely on the answer.

For the second repetition, fitSpectra takes one bool named standard. It sets certifiedComposition from it and passes the same value to beamRatesFromFit as measuredOnly. The option defaults to false in SpectrumFitOptions, so assigning false for sample spectra gives the same options as the default object did. I leave the measuredOnly parameter of beamRatesFromFit alone, because the fit command calls that function directly with the default. I also give the fit result a name in the loop, since the nested call is hard to read, and I iterate over fit.lines directly in beamRatesFromFit, where the index serves only to fetch the element.

Take a file named a.txt. If the reader fails and logs "bad header", the present lines throw "a.txt: bad header"; the new lines pass the same path and errors to libraryFailure, which throws the same text. If create returns 1 and nothing was logged, both give "a.txt: the spectrum fit cannot be set up". For the rates, take a fit with an in-range line that is not tied, at rate 120, and an in-range tied line at rate 30. Through ratesFromSpectra both lines are kept, since measuredOnly is false before and after. Through standardRatesFromSpectra only the line at 120 is kept, since measuredOnly is true before and after.

The edge cases keep their outcome. An empty list of paths gives a record without beams, because the loop does not run. More paths than beams is still refused before any file is read. Standards still pass 0.0 as the live time, so their files must state their own. The quantify and calibrate commands call the two public functions, whose signatures are untouched, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could break unnoticed. One should read an unreadable file and check that the message starts with the path and carries the library's text. Another should give a spectrum without a live time and check that the hint about --live-time appears. The most useful one fits the same spectrum with a tied line through both public functions, and checks that the sample record contains that line while the standard record does not.

@@ -15,18 +15,33 @@
 
 namespace calyxtool {
 
+namespace {
+
+/// Reports a failed library call as InputError on `path`: with the errors the library logged
+/// during the life of `errors`, or with `fallback` when it logged none.
+[[noreturn]] void libraryFailure(const std::string& path, const LibraryErrors& errors, const char* fallback) {
+  inputError(path, errors.any() ? errors.text() : fallback);
+}
+
+/// Reads the spectrum file `path`. Errors logged while reading are collected here only, so
+/// they never appear in a later message about the fit.
+calyx::MeasuredSpectrum readMeasuredSpectrum(const std::string& path) {
+  LibraryErrors errors;
+  calyx::MeasuredSpectrum measured;
+  if (calyx::readSpectrumFile(path, measured) != 0 || !measured.spectrum)
+    libraryFailure(path, errors, "not a spectrum the library reads");
+  return measured;
+}
+
+}  // namespace
+
 calyx::SpectrumFitResult fitSpectrumFile(Instrument& instrument, unsigned int beam, const std::string& path,
                                          double liveTime, calyx::MeasuredSpectrum* spectrum,
                                          const calyx::SpectrumFitOptions& options) {
   if (beam >= instrument.beamCount())
     inputError(path, fmt::format("beam {} is out of range: {} has {} beam(s)", beam, instrument.configPath,
                                  instrument.beamCount()));
-  calyx::MeasuredSpectrum measured;
-  {
-    LibraryErrors errors;
-    if (calyx::readSpectrumFile(path, measured) != 0 || !measured.spectrum)
-      inputError(path, errors.any() ? errors.text() : "not a spectrum the library reads");
-  }
+  const calyx::MeasuredSpectrum measured = readMeasuredSpectrum(path);
   // A positive liveTime overrides the file: 0 with a file value of 100 uses 100. The negated test
   // also rejects a NaN live time.
   const double live = liveTime > 0 ? liveTime : measured.liveTimeSeconds;
@@ -35,10 +50,10 @@
   LibraryErrors errors;
   std::unique_ptr<calyx::SpectrumFit> fitter;
   if (calyx::SpectrumFit::create(*instrument.engine, beam, instrument.builder.tube, options, fitter) != 0)
-    inputError(path, errors.any() ? errors.text() : "the spectrum fit cannot be set up");
+    libraryFailure(path, errors, "the spectrum fit cannot be set up");
   calyx::SpectrumFitResult result;
   if (fitter->fit(*measured.spectrum, live, result) != 0)
-    inputError(path, errors.any() ? errors.text() : "the spectrum cannot be fitted");
+    libraryFailure(path, errors, "the spectrum cannot be fitted");
   // The spectrum is copied out only after a successful fit, and only when the caller passed
   // somewhere to put it.
   if (spectrum) *spectrum = measured;
@@ -49,8 +64,7 @@
   BeamRates beam;
   beam.hasScatterRate = fit.hasScatterRate;
   beam.scatterRate = fit.scatterRate;
-  for (std::size_t i = 0; i < fit.lines.size(); ++i) {
-    const calyx::SpectrumFitLine& l = fit.lines[i];
+  for (const calyx::SpectrumFitLine& l : fit.lines) {
     // Lines outside the fitted range are dropped, and so are tied lines when measuredOnly is set.
     // Each kept line carries the fit's rateSigma as its uncertainty.
     if (!l.inRange || (measuredOnly && l.tied)) continue;
@@ -67,29 +81,31 @@
 
 namespace {
 
-RatesRecord fitSpectra(Instrument& instrument, const std::vector<std::string>& paths, double liveTime,
-                       const calyx::SpectrumFitOptions& options, bool measuredOnly) {
+/// `standard`: the spectra are those of a standard. The fit then takes the engine's composition
+/// as the certified one, and tied lines are left out of the rates.
+RatesRecord fitSpectra(Instrument& instrument, const std::vector<std::string>& paths, double liveTime, bool standard) {
   // Fewer spectra than beams are accepted; record.beams then holds one entry per given path.
   if (paths.size() > instrument.beamCount())
     inputError("--spectra", fmt::format("{} spectra for the {} beam(s) of {}", paths.size(), instrument.beamCount(),
                                         instrument.configPath));
+  calyx::SpectrumFitOptions options;
+  options.certifiedComposition = standard;
   RatesRecord record;
-  for (unsigned int b = 0; b < paths.size(); ++b)
-    record.beams.push_back(
-        beamRatesFromFit(fitSpectrumFile(instrument, b, paths[b], liveTime, nullptr, options), paths[b], measuredOnly));
+  for (unsigned int b = 0; b < paths.size(); ++b) {
+    const calyx::SpectrumFitResult fit = fitSpectrumFile(instrument, b, paths[b], liveTime, nullptr, options);
+    record.beams.push_back(beamRatesFromFit(fit, paths[b], standard));
+  }
   return record;
 }
 
 }  // namespace
 
 RatesRecord ratesFromSpectra(Instrument& instrument, const std::vector<std::string>& paths, double liveTime) {
-  return fitSpectra(instrument, paths, liveTime, calyx::SpectrumFitOptions(), false);
+  return fitSpectra(instrument, paths, liveTime, false);
 }
 
 RatesRecord standardRatesFromSpectra(Instrument& instrument, const std::vector<std::string>& paths) {
-  calyx::SpectrumFitOptions options;
-  options.certifiedComposition = true;
-  return fitSpectra(instrument, paths, 0.0, options, true);
+  return fitSpectra(instrument, paths, 0.0, true);
 }
 
 }  // namespace calyxtool
